When a deck cannot be written because values do not fit their fields, the error speaks only of the first one found. Whoever has several such values corrects one, tries again and meets the next. The message is also vague about the place: "an axis length" or "a user matrix entry" could be any of several.

Please have one DeckFieldOverflow report every value that does not fit, in deck order, and say for each which line and columns it belongs to and, for cell parameters, their errors and matrix entries, which one it is. Decks that fit today must come out unchanged.

The writer refuses a value from two places. `rightAligned` throws `DeckFieldOverflow` when the text it receives is longer than the field. `realText` throws the same exception with the same wording when neither the fixed nor the exponent form of a real fits. Both throws happen while a single field is being placed, so the first value that does not fit ends the whole of `writeDeck`, and nothing is learned about the fields after it.

That hurts because the values are independent. An error of an axis and a matrix entry can both be too long, and correcting one says nothing about the other. The header says that this writer lets a cell from a CIF or from the command line run as a deck, so the person reading the message probably typed the numbers or exported them, and would want the full list at once.

The second weakness is the wording. `threeReals` passes one `what` for all three of its fields, so a, b and c are all "an axis length", and the nine matrix entries are all "a user matrix entry". The message does quote the value, which often gives it away, but two parameters can hold equal values, and then the text does not separate them at all.

A concrete case is `o.matrixRange` of 12 together with an error `e.b` of 0.0001234567. Today the call throws "the matrix range (12) does not fit the 1 columns of its field". Once the range is corrected, the next call throws "the error of an axis (.0001234567) does not fit the 10 columns of its field". The fixed text of that real has 11 characters, and its exponent form 1.234567E-4 also has 11, so neither goes into 10 columns. The second message still does not say which axis.

With the new behaviour the same input gives one exception with the text "the matrix range (12) does not fit the 1 columns of its field, column 70 of line 7; the error of an axis (.0001234567) does not fit the 10 columns of its field, b in columns 31-40 of line 11". Both problems are there, in the order of the deck, and each has its place.

The matrix shows the same gain. With 2/3 at `m[0][0]` and 1/3 at `m[1][2]`, the present code stops at "a user matrix entry (.6666667)". The new message goes on to the second entry, and names them as M(1,1) in columns 16-20 of line 21 and M(2,3) in columns 56-60 of line 22. I take the M(row,column) notation with indices from 1, because that is how the deck's own label text writes the matrix.

To carry on after a value that does not fit, something has to remember it. A `DeckLine` knows the columns of its fields but not its own line number, while the deck text knows how many lines it has. So I let the line collect its misfits and hand them over in `appendTo`, where a small `DeckText` class has just counted that line. The line number then comes from the count, and no caller has to pass a number that could drift from the layout.

The obvious alternative is to catch the exception around each field or each line in `writeDeck` and join the messages. That would use exceptions for ordinary flow, and catching per line would still lose the second and third field of the same line. Another alternative is a separate validation pass before writing, but it would have to repeat every column and width, and the point of this code is that the layout stands in one place.

Deferring the throw also lets me remove the duplicated check. `realText` can return the fixed text when neither form fits. That text is already known to be longer than `width`, since the early return for a fitting fixed text has not been taken, so `rightAligned` records it by its ordinary length test. The value quoted in the message therefore remains the fixed form, as it is now, and `realText` no longer needs `what`.

A field whose value does not fit simply stays blank in its line. That would be dangerous if such a text could escape, because a blank field might be read as a number. It cannot escape: the only way to get the string out of `DeckText` is `finish`, and `finish` throws whenever a misfit has been recorded. Callers receive either the complete deck or the exception, as they do now, and an assignment such as `built.deck = writeDeck(...)` still does not take place on a refusal.

I keep the existing sentence of each message word for word and put the place after it. A caller that shows `what()` gets a longer line but the same beginning, and anything that looks for the present wording still finds it. This does preserve "the 1 columns" for a one-digit field, which is clumsy, but changing it is not needed here. The appended place does say "column 70" in the singular. Several misfits are joined with "; ", so the message stays on one line.

The exception type must stay `DeckFieldOverflow`, because existing tests expect it from `writeDeck`, and the header needs no change for this. The signature of `writeDeck` also stays. Inside, the line helpers take the `DeckText` instead of a plain string, and `threeReals` takes the three parameter names. The two sets of names are constants shared by the cell lines and the error lines, so an axis is called the same in both.

For decks that fit, the output should be byte for byte the same. The text is built from the same columns, trailing blanks are trimmed by the same loop, and each line gets the same line feed. The string is still reserved once for 23 lines of 80 columns and their line feeds, and an empty vector of misfits allocates nothing, so a normal line costs no heap allocation for it.

The tests should pin down the full message for one value, the order and separator for values on different lines, and two values on the same line, since stopping at the first of a line would be the easiest mistake. A matrix case should check both the entry name and the line number, because the number depends on every preceding line being counted, including those with text alone. The round-trip tests that rewrite a deck already guard the unchanged output, and a misfit in the last matrix entry would show that the final line's record also reaches `finish`.

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cellan {
 namespace {
@@ -15,9 +18,54 @@
 // A deck is 23 lines of at most 80 columns.
 constexpr std::size_t kLines = 23, kColumns = 80;
 
+// A value too long for its field: the field's columns, what the value is,
+// its name among the fields that share that `what` (or none), and its text.
+struct Misfit {
+  int first, width;
+  std::string what, name, text;
+};
+
+// The deck's text under construction. It counts its lines and keeps the
+// misfits of all of them, so that a deck is refused once, with every value
+// that does not fit, and not at the first.
+class DeckText {
+ public:
+  DeckText() { text_.reserve(kLines * (kColumns + 1)); }
+
+  void addLine(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    ++lines_;
+  }
+
+  // A misfit of the line added last.
+  void addMisfit(const Misfit& misfit) {
+    if (!refusal_.empty()) refusal_ += "; ";
+    refusal_ += misfit.what + " (" + misfit.text + ") does not fit the " + std::to_string(misfit.width) +
+                " columns of its field, ";
+    if (!misfit.name.empty()) refusal_ += misfit.name + " in ";
+    refusal_ += misfit.width == 1 ? "column " : "columns ";
+    refusal_ += std::to_string(misfit.first);
+    if (misfit.width > 1) refusal_ += "-" + std::to_string(misfit.first + misfit.width - 1);
+    refusal_ += " of line " + std::to_string(lines_);
+  }
+
+  // The whole text; throws when any value did not fit its field.
+  std::string finish() && {
+    if (!refusal_.empty()) throw DeckFieldOverflow(refusal_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string refusal_;  // the misfits so far, in deck order
+  int lines_ = 0;
+};
+
 // One deck line under construction: 80 columns, counted from 1, on the
 // stack; a finished line goes onto the end of the deck's text, so that the
-// whole deck is one string allocated once.
+// whole deck is one string allocated once. A value too long for its field
+// leaves the field blank and goes to the deck as a misfit.
 class DeckLine {
  public:
   explicit DeckLine(std::string_view label = "") {
@@ -28,35 +76,40 @@
   void put(int column, std::string_view text) {
     std::copy(text.begin(), text.end(), columns_.begin() + (column - 1));
   }
-  // A real right-aligned in columns first..first+width-1.
-  void real(int first, int width, float value, std::string_view what) { rightAligned(first, width, realText(value, width, what), what); }
+  // A real right-aligned in columns first..first+width-1; `name` tells the
+  // field from the others that share its `what`.
+  void real(int first, int width, float value, std::string_view what, std::string_view name = "") {
+    rightAligned(first, width, realText(value, width), what, name);
+  }
   void integer(int first, int width, std::int32_t value, std::string_view what) {
     char text[12];  // "-2147483648"
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     rightAligned(first, width, std::string_view(text, static_cast<std::size_t>(end - text)), what);
   }
 
-  // The line without its trailing blanks, and its line feed.
-  void appendTo(std::string& deck) const {
+  // The line without its trailing blanks, and its misfits.
+  void appendTo(DeckText& deck) const {
     std::size_t end = columns_.size();
     while (end > 0 && columns_[end - 1] == ' ') --end;
-    deck.append(columns_.data(), end);
-    deck += '\n';
+    deck.addLine(std::string_view(columns_.data(), end));
+    for (const Misfit& misfit : misfits_) deck.addMisfit(misfit);
   }
 
  private:
-  void rightAligned(int first, int width, std::string_view text, std::string_view what) {
-    if (text.size() > static_cast<size_t>(width))
-      throw DeckFieldOverflow(std::string(what) + " (" + std::string(text) + ") does not fit the " +
-                              std::to_string(width) + " columns of its field");
+  void rightAligned(int first, int width, std::string_view text, std::string_view what, std::string_view name = "") {
+    if (text.size() > static_cast<size_t>(width)) {
+      misfits_.push_back(Misfit{first, width, std::string(what), std::string(name), std::string(text)});
+      return;
+    }
     put(first + width - static_cast<int>(text.size()), text);
   }
 
   // The shortest text that reads back as `value`: fixed where it fits,
-  // else with an exponent. The reader converts a field's text by one
-  // correct rounding to single precision, so the shortest round-trip text
-  // of a float reads back as that float.
-  static std::string realText(float value, int width, std::string_view what) {
+  // else with an exponent; where neither fits, the fixed text, longer than
+  // the field. The reader converts a field's text by one correct rounding
+  // to single precision, so the shortest round-trip text of a float reads
+  // back as that float.
+  static std::string realText(float value, int width) {
     std::string fixed = fixedText(value);
     if (fixed.find('.') == std::string::npos) fixed += '.';
     // The reader takes ".5" as 0.5: the leading zero is a column to spare.
@@ -72,43 +125,42 @@
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
     scientific = mantissa + "E" + std::to_string(exponent);
-    if (scientific.size() <= static_cast<size_t>(width)) return scientific;
-    throw DeckFieldOverflow(std::string(what) + " (" + fixed + ") does not fit the " + std::to_string(width) +
-                            " columns of its field");
+    return scientific.size() <= static_cast<size_t>(width) ? scientific : fixed;
   }
 
   std::array<char, kColumns> columns_;
+  std::vector<Misfit> misfits_;
 };
 
+// The cell parameters as a refusal names them, in the order of their lines.
+constexpr std::array<std::string_view, 3> kAxisNames = {"a", "b", "c"};
+constexpr std::array<std::string_view, 3> kAngleNames = {"alpha", "beta", "gamma"};
+
 // Lines 8, 9, 11 and 12: three reals under (10X,F10.6,10X,F10.6,10X,F10.6).
-void threeReals(std::string& deck, std::string_view label, float x, float y, float z, std::string_view unit,
-                std::string_view what) {
+void threeReals(DeckText& deck, std::string_view label, float x, float y, float z, std::string_view unit,
+                std::string_view what, const std::array<std::string_view, 3>& names) {
   DeckLine line(label);
-  line.real(11, 10, x, what);
-  line.real(31, 10, y, what);
-  line.real(51, 10, z, what);
+  line.real(11, 10, x, what, names[0]);
+  line.real(31, 10, y, what, names[1]);
+  line.real(51, 10, z, what, names[2]);
   line.put(63, unit);
   line.appendTo(deck);
 }
 
 // Lines 2 to 7 and 16: one digit under (69X,I1).
-void columnSeventy(std::string& deck, std::string_view label, std::int32_t value, std::string_view what) {
+void columnSeventy(DeckText& deck, std::string_view label, std::int32_t value, std::string_view what) {
   DeckLine line(label);
   line.integer(70, 1, value, what);
   line.appendTo(deck);
 }
 
 // A line of text alone: the labels of the lines that are not read.
-void textLine(std::string& deck, std::string_view text) {
-  deck += text;
-  deck += '\n';
-}
+void textLine(DeckText& deck, std::string_view text) { deck.addLine(text); }
 
 }  // namespace
 
 std::string writeDeck(const DeckHead& head, const DeckTail& tail) {
-  std::string deck;
-  deck.reserve(kLines * (kColumns + 1));
+  DeckText deck;
   const std::string_view title(head.title.data(), head.title.size());
   const std::size_t lastTitleColumn = title.find_last_not_of(' ');
   textLine(deck, title.substr(0, lastTitleColumn == std::string_view::npos ? 0 : lastTitleColumn + 1));
@@ -120,12 +172,12 @@
   columnSeventy(deck, "SWITCH 5, COLUMN 70: 0 = BUERGER TEST", o.skipBuergerTest, "switch 5");
   columnSeventy(deck, "MATRIX RANGE N, COLUMN 70", o.matrixRange, "the matrix range");
   const UnitCell& c = head.cell;
-  threeReals(deck, "A B C", c.a, c.b, c.c, "ANGSTROM", "an axis length");
-  threeReals(deck, "ANGLES", c.alpha, c.beta, c.gamma, "DEGREES", "an angle");
+  threeReals(deck, "A B C", c.a, c.b, c.c, "ANGSTROM", "an axis length", kAxisNames);
+  threeReals(deck, "ANGLES", c.alpha, c.beta, c.gamma, "DEGREES", "an angle", kAngleNames);
   textLine(deck, "LINE 10 IS NOT READ: ERRORS OF THE SIX CELL PARAMETERS FOLLOW");
   const CellErrors& e = head.errors;
-  threeReals(deck, "ERR ABC", e.a, e.b, e.c, "ANGSTROM", "the error of an axis");
-  threeReals(deck, "ERR ANG", e.alpha, e.beta, e.gamma, "DEGREES", "the error of an angle");
+  threeReals(deck, "ERR ABC", e.a, e.b, e.c, "ANGSTROM", "the error of an axis", kAxisNames);
+  threeReals(deck, "ERR ANG", e.alpha, e.beta, e.gamma, "DEGREES", "the error of an angle", kAngleNames);
 
   // Line 13 under (10X,I3,10X,I3,10X,I3,10X,F10.6).
   const ListingLimits& l = head.listing;
@@ -153,10 +205,14 @@
   static constexpr std::string_view kRows[] = {"ROW 1", "ROW 2", "ROW 3"};
   for (int i = 0; i < 3; ++i) {
     DeckLine row(kRows[i]);
-    for (int j = 0; j < 3; ++j) row.real(16 + 20 * j, 5, tail.userMatrix.m[i][j], "a user matrix entry");
+    for (int j = 0; j < 3; ++j) {
+      // Named as line 20 writes the entries, counted from 1.
+      const std::string entry = "M(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+      row.real(16 + 20 * j, 5, tail.userMatrix.m[i][j], "a user matrix entry", entry);
+    }
     row.appendTo(deck);
   }
-  return deck;
+  return std::move(deck).finish();
 }
 
 }  // namespace cellan
